BeginShowChange tells its caller that the show's tables may be freed, but that is not always safe. It waits only for the running tick, so a transport operation that is running or queued at that moment may still be loading crossfade tables while they are torn down. Overlapping show changes also fail: the first EndShowChange lets ticks back in while the other is still rebuilding. BeginShowChange should return only after those operations are through, without hanging when called from inside one. Ticks should stay out until the last show change ends. A surplus EndShowChange must stay harmless.

BeginShowChange is the point after which the caller may free and rebuild the show's tables, so whatever reads those tables has to be out by the time it returns. At present it raises SHOW_CHANGE with fetch_or and then sleeps only while IN_TICK is set. IN_TRANSPORT and the count of waiting operations are in the same word, but the loop never looks at them. A transport operation loads crossfade tables, so it is the second reader that matters here, and the class is meant to keep all three parties apart.

Take an operation that is running when the show change starts. The word is 0x002, fetch_or makes it 0x006, the IN_TICK test is false, and BeginShowChange returns at once while the operation is still loading. With the new loop, 0x006 counts as an operation ahead, so the caller sleeps. When the operation leaves, the word becomes 0x004, the caller is woken, and it returns with nobody inside.

Testing IN_TRANSPORT alone is not enough. Suppose a tick runs and one operation waits for it, so the word is 0x101, and the show change makes it 0x105. When the tick leaves, the word is 0x104: neither IN_TICK nor IN_TRANSPORT is set, yet the operation is about to enter. The present loop returns there, and so would a loop that only added the IN_TRANSPORT flag. I therefore also treat word >= TRANSPORT_WAITER as an operation ahead, which is the same condition EnterTick already uses to let a waiting operation go first.

The longer wait brings one danger, which is a show change begun from inside an operation. That thread holds IN_TRANSPORT itself, so waiting for the bit to clear would never end. Waiting for queued operations would hang too, because they cannot enter until this thread leaves. HeldByThisThread answers the question directly, so I read it once and, when it is true, wait only for IN_TICK, which is what happens today. A thread that begins a show change from inside its own tick already waits forever, and that stays as it is.

The second fault is at the other end. SHOW_CHANGE is a single flag, so two overlapping show changes set it once between them and the first EndShowChange clears it for both. In numbers, the word goes 0x4, 0x4, and then 0x0 after the first end. EnterTick sees no show change, and a tick can run over tables that the other show change is still rebuilding. Both HeadlessConsole and DmxDevSetupDialog bracket work with these calls, so an overlap or a nesting of the two is conceivable, even if it is probably rare.

The fix is to count. The bits from 0x4 to 0x80 lie between the two entry flags and TRANSPORT_WAITER, and nothing uses the ones above 0x4 today. If SHOW_CHANGE becomes the unit of a counter in those bits, the same overlap reads 0x4, 0x8, 0x4 and 0x0, and ticks stay out until the last value. A separate atomic counter would need a new member in the class. It would also split the state over two words, so a tick could check one while the other changes. Keeping everything in one word means EnterTick's compare-exchange still fails whenever a show change slips in ahead of it.

Counting makes a test of the 0x4 bit alone wrong, because two show changes give 0x8 with that bit clear. EnterTick and ShowChangeInProgress therefore both have to test the whole field, which I name SHOW_CHANGES. A static_assert in BeginShowChange ties the mask to TRANSPORT_WAITER - SHOW_CHANGE, so a later move of either constant cannot silently break it. The field holds 63 show changes at once, far more than any real nesting, so I do not guard against overflow.

EndShowChange needs some care, because today an extra call is harmless: clearing a clear flag does nothing. A plain fetch_sub on an empty field would borrow from the waiting-operation count or wrap the whole word. I use a compare-exchange loop that subtracts only while the field is non-zero, so a surplus call still leaves the word alone. The successful exchange keeps release ordering, so a tick that enters afterwards sees the rebuilt tables. The notify_all after it stays.

I considered making operations from other threads wait until the show change ends, and decided against it. The thread that rebuilds the show probably runs transport operations of its own, and DeviceAddressing enters the transport side directly. If such a call ran on a helper thread that the show change waits for, blocking it would be a deadlock. I also do not serialise show changes against each other, since a nested one on the same thread would then wait for itself.

For callers, the visible differences are that BeginShowChange can now take as long as the operations ahead of it, which are meant to be short, and that ticks resume at the last EndShowChange instead of the first. An operation arriving during the wait can extend it a little, which is right, because it would be reading the tables too. The comment at the top of the file describes the low bits as flags, so it has to describe the count and this wait as well.

A test should hold a transport operation on one thread, begin a show change on another, and check that the call returns only after LeaveTransport. A second should begin a show change inside a TransportAccess on a single thread and check that it returns. A third should begin two show changes, end one, and expect ShowChangeInProgress to be true and EnterTick to be false, then end the other and expect a tick to enter. A last one should call EndShowChange once too often and check that a tick and an operation still enter normally.

@@ -1,8 +1,11 @@
 /*
- * Threads claim playback through one atomic word: low bits are flags, and the bits from 0x100 up
- * count waiting operations. Entry sleeps on the word while another holder blocks it, then sets its
- * flag by compare-exchange; leaving clears the flag and wakes the sleepers to look again. A
- * per-thread depth lets TransportAccess skip entry when its own thread is already inside.
+ * Threads claim playback through one atomic word: bits 0x1 and 0x2 are flags for the tick and the
+ * running operation, bits 0x4 to 0x80 count the show changes in progress, and the bits from 0x100
+ * up count waiting operations. Entry sleeps on the word while another holder blocks it, then sets
+ * its flag by compare-exchange; leaving clears the flag and wakes the sleepers to look again. A
+ * show change counts itself in first, then sleeps until the tick and the operations ahead of it
+ * are out. A per-thread depth lets TransportAccess skip entry when its own thread is already
+ * inside, and keeps a show change from waiting for an operation of its own thread.
  */
 #include "console/core/PlaybackGuard.h"
 
@@ -13,13 +16,18 @@
 // What this thread holds of the guard: nested operations take nothing more.
 thread_local int t_guardDepth = 0;
 
+// The bits that count show changes in progress. SHOW_CHANGE is the unit and the lowest bit, and the
+// field ends below TRANSPORT_WAITER, so it has room for 63 at once. Test the whole field: with two
+// in progress it reads 0x8, and the SHOW_CHANGE bit alone is clear.
+constexpr uint32_t SHOW_CHANGES = 0xfc;
+
 }  // namespace
 
 bool PlaybackGuard::EnterTick()
 {
     uint32_t word = m_word.load(std::memory_order_acquire);
     for (;;) {
-        if (word & SHOW_CHANGE)
+        if (word & SHOW_CHANGES)
             return false;
         // A waiting operation goes first: it is short, and ticks come back to back only when
         // the clock catches up.
@@ -72,9 +80,21 @@
 
 void PlaybackGuard::BeginShowChange()
 {
-    // The flag goes up before the wait, so no new tick can enter while the running one ends.
-    uint32_t word = m_word.fetch_or(SHOW_CHANGE, std::memory_order_acq_rel) | SHOW_CHANGE;
-    while (word & IN_TICK) {
+    static_assert(SHOW_CHANGES == TRANSPORT_WAITER - SHOW_CHANGE, "the count must fill the bits below the waiters");
+
+    // An operation may begin a show change itself. It must not wait for its own IN_TRANSPORT bit,
+    // nor for the waiting operations, which enter only after it leaves.
+    const bool insideOperation = HeldByThisThread();
+
+    // The count goes up before the wait, so no new tick can enter while the running one ends.
+    uint32_t word = m_word.fetch_add(SHOW_CHANGE, std::memory_order_acq_rel) + SHOW_CHANGE;
+    for (;;) {
+        const bool tickRuns = (word & IN_TICK) != 0;
+        // The waiters matter as much as the holder: when a tick leaves 0x104 behind, no flag is
+        // set, but an operation is about to enter and read the tables.
+        const bool operationAhead = (word & IN_TRANSPORT) != 0 || word >= TRANSPORT_WAITER;
+        if (!tickRuns && (insideOperation || !operationAhead))
+            return;
         m_word.wait(word, std::memory_order_acquire);
         word = m_word.load(std::memory_order_acquire);
     }
@@ -82,13 +102,21 @@
 
 void PlaybackGuard::EndShowChange()
 {
-    m_word.fetch_and(~SHOW_CHANGE, std::memory_order_release);
+    // Only the last show change to end lets the ticks back in. A call with none in progress takes
+    // nothing: subtracting from an empty count would borrow from the waiting operations.
+    uint32_t word = m_word.load(std::memory_order_relaxed);
+    while (word & SHOW_CHANGES) {
+        // A failed exchange reloads word, so the count is checked again before the next try.
+        if (m_word.compare_exchange_weak(word, word - SHOW_CHANGE, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            break;
+    }
     m_word.notify_all();
 }
 
 bool PlaybackGuard::ShowChangeInProgress() const
 {
-    return (m_word.load(std::memory_order_acquire) & SHOW_CHANGE) != 0;
+    return (m_word.load(std::memory_order_acquire) & SHOW_CHANGES) != 0;
 }
 
 bool PlaybackGuard::HeldByThisThread()
